The image decoding test calls SOIL directly and frees the pixel buffer by hand, although this file already has a type that owns such buffers. Give the test the same automatic ownership, keeping its present checks, so that no buffer depends on a correctly placed free call.

The loop over the listed images declares `width`, `height` and `channels`, passes their addresses to `SOIL_load_image` with `SOIL_LOAD_AUTO`, and holds the result in a raw `unsigned char*`. It then calls `SOIL_free_image_data` right after the null assertion. This does not leak today, but only because of the order of the statements. A fatal assertion placed between the load and the free would return early and lose the buffer. The same load call already exists in `decodeRgba`, where the result goes straight into `d.pixels`, a smart pointer that probably has `SOIL_free_image_data` as its deleter; I should confirm that in `Decoded`.

The test cannot simply switch its first load to `decodeRgba`, because that function forces `SOIL_LOAD_RGBA`, while this check decodes each file in its own channel layout. I therefore move the load into a helper that takes the channel mode, and `decodeRgba` becomes a one-line call to it. Wrapping the raw pointer in a local `unique_ptr` would also fix the ownership, but it would leave the load written twice and the three loose variables in place.

Results stay the same. For a 512 by 512 file of colour type 2, the present lines set `width` and `height` to 512 and `channels` to 3, and the new lines hold the same values in `image.width`, `image.height` and `image.channels`. For a file that SOIL cannot decode, the pointer is null in both forms, so `ASSERT_NE` stops the test and prints `SOIL_last_result()`. One thing does change: the buffer now lives until the end of the loop iteration, so a four-channel image briefly has two buffers in memory. That is harmless in a test.

I keep the separate `decodeRgba` call for the top-left alpha, since `alphaAt` reads four bytes per pixel and that call guarantees the layout. No new case is needed, because the existing size, channel and alpha expectations already exercise both modes of the helper.

@@ -80,14 +80,16 @@
     unsigned char alphaAt(int x, int y) const { return pixels.get()[(y * width + x) * 4 + 3]; }
 };
 
+// forceChannels is a SOIL_LOAD_ value; SOIL_LOAD_AUTO keeps the file's own channel layout.
+Decoded decode(const std::string& path, int forceChannels) {
+    Decoded d;
+    d.pixels.reset(SOIL_load_image(path.c_str(), &d.width, &d.height, &d.channels, forceChannels));
+    return d;
+}
+
 // SOIL_LOAD_RGBA converts every image to four channels, so alphaAt also works on three-channel
 // files. channels still reports the file's own count.
-Decoded decodeRgba(const std::string& path) {
-    Decoded d;
-    d.pixels.reset(SOIL_load_image(path.c_str(), &d.width, &d.height, &d.channels,
-                                   SOIL_LOAD_RGBA));
-    return d;
-}
+Decoded decodeRgba(const std::string& path) { return decode(path, SOIL_LOAD_RGBA); }
 
 // A power of two has exactly one set bit, which v & (v - 1) clears to zero; for example, 512
 // passes and 384 fails. Zero is excluded explicitly.
@@ -157,27 +159,23 @@
         // check below.
         EXPECT_TRUE(h.colourType == 2 || h.colourType == 6) << "colour type " << h.colourType;
 
-        int width = 0, height = 0, channels = 0;
-        unsigned char* pixels =
-            SOIL_load_image(file.c_str(), &width, &height, &channels, SOIL_LOAD_AUTO);
-        ASSERT_NE(pixels, nullptr) << SOIL_last_result();
-        // Freed at once, because only width, height and channels are used after this point.
-        SOIL_free_image_data(pixels);
-        EXPECT_EQ(uint32_t(width), h.width);
-        EXPECT_EQ(uint32_t(height), h.height);
-        EXPECT_EQ(channels, h.colourType == 6 ? 4 : 3);
+        const Decoded image = decode(file, SOIL_LOAD_AUTO);
+        ASSERT_NE(image.pixels, nullptr) << SOIL_last_result();
+        EXPECT_EQ(uint32_t(image.width), h.width);
+        EXPECT_EQ(uint32_t(image.height), h.height);
+        EXPECT_EQ(image.channels, h.colourType == 6 ? 4 : 3);
 
         if (isFontAtlas(fileName(path))) {
             // Font atlases need only a power-of-two height. Their width follows GLYPH_ATLAS_ASPECT
             // to within 0.01.
-            EXPECT_NEAR(double(width) / height, GLYPH_ATLAS_ASPECT, 0.01);
+            EXPECT_NEAR(double(image.width) / image.height, GLYPH_ATLAS_ASPECT, 0.01);
             EXPECT_TRUE(powerOfTwo(h.height));
         } else {
             // Mipmapped images are kept power-of-two so the loader never resamples them.
             EXPECT_TRUE(powerOfTwo(h.width) && powerOfTwo(h.height));
         }
         // Images with an alpha channel must have a fully transparent top-left pixel.
-        if (channels == 4) {
+        if (image.channels == 4) {
             const Decoded d = decodeRgba(file);
             EXPECT_EQ(d.alphaAt(0, 0), 0) << "background should be transparent";
         }
